The privilege test checks that the member's folder and root's own folder are left alone, but both checks are weak and hard to read. A link replaced by another with the same target, or an entry handed to another owner, goes unnoticed in the member's folder. In root's folder, a changed mode or owner of the secret goes unnoticed too. When the member's folder does differ, the failure shows two long single-line listings to compare by eye. Both checks should notice these changes, and a failure should name just the entries that differ, as they were and as they are now.

The test rests on two claims about folders: nothing in the member's folder is touched after the handshake is answered, and nothing in root's folder is ever touched. The first claim is checked by taking a snapshot when the attack is planted and another at the end, and comparing the two strings. The second is checked separately, with an lstat of the secret, a read of its content and a listing of the folder. Both checks leave gaps, and they leave different ones.

In the member's folder, the present snapshot describes a link only by its name and target. A link that is removed and made again with the same target therefore gives the same text. A directory is described by its mode and its nested contents. A regular file has its mode, size, inode and modification time, but none of the three kinds records an owner. A chown of any entry leaves the two strings equal.

A small example shows it. Suppose the folder holds a link named app to /opt/x, and something replaces it with a fresh link to /opt/x. The present code yields app:link>/opt/x both times, so the comparison passes. Suppose also that a file with mode 755 goes from owner 1000 to owner 0. After the name, its text starts with file755 before and after, and the rest does not change either, because a chown alters neither size, inode nor modification time.

In root's folder the comparison is narrower in another way. It looks at the inode of the secret and at the tv_nsec part of its modification time, then at the content and the names. The tv_sec part, the mode and the owner are not compared. If the secret went from 0600 to 0644, every one of those checks would still hold, although the test creates that file with 0600 on purpose.

The second problem is what a failure tells the reader. The member's folder is compared with QCOMPARE on two strings, each holding the whole folder with subfolders nested in braces. If one file in a subfolder changes, the reader gets both listings and has to find the one number that moved. For root's folder, a mismatch of inodes is reported as two bare numbers without saying what changed around them.

I want one description of a folder that both checks use, and one way to state how two descriptions differ. So snapshot returns a QStringList with one entry per path instead of a nested string. Each entry starts with the path relative to the folder, followed by owner, group, inode and octal mode, which every kind of entry has. Links then add their modification time and target, and files add their modification time and size.

Flattening is what makes the difference easy to compute. With nested braces, a change in a subfolder changes the text of the top-level entry too, so comparing entries would again print a whole subtree. With a relative path on each entry, a changed file in a subfolder is exactly one changed entry. The depth stays the same: the function descends only when the below argument is empty, which covers the folder and its direct subfolders, as the depth counter does today.

I include the modification time for links as well as the inode. A file system may give a freshly made link the inode number that was just released, so the inode alone is not reliable evidence that the link is still the same one. The two together make a silent replacement very unlikely to pass. For the link in the example, the entry for app now differs in its time, and probably in its inode as well, so the check fails.

I leave the modification time out of directory entries. It would reveal a file that was created and removed again, but it is a stricter claim than the one the comment makes today, and I would rather not add it without separate thought. Owner, group, inode and mode of a directory are still recorded, so a replaced or re-owned directory can show up.

The new function differences takes the two lists and returns one line for each entry found in only one of them. Entries only in the first list start with was, and those only in the second start with now. A changed entry gives a pair of lines, a new one only a now line, and a removed one only a was line. For the file that changed owner, the reader sees its path twice, once with 1000 and once with 0. Since snapshots list paths in a fixed order and each path appears once, an empty result means that the snapshots are equal.

The attacker side still has to send its snapshots over its key and value output, one line per key, so both say calls join the list with a semicolon and the test splits it again. I considered encoding the value in Base64, but that would make the raw output less readable for no gain, because the comparison treats both strings identically. A row that plants nothing sends two empty values, which split into equal lists, so such a row passes as it does now.

For root's folder, m_secretBefore gives way to m_rootOnlyBefore, taken right after the secret is written. Setup requires that it holds exactly one entry, so the baseline is known to contain the secret and nothing else. The later comparison then covers everything that the lstat and the listing covered: a missing secret, an extra file, another inode or another time all produce lines. It adds the seconds, the size, the mode and the owner. The content check stays, because it is the only one that reads the bytes.

I could instead add a few more QCOMPARE lines on struct stat fields for the secret and leave the member's side alone. That would close part of the gap, but it would keep two descriptions of the same idea, and the failure text for the member's folder would remain as hard to read. Sharing one snapshot means that a field recorded later applies to both folders at once.

The main risk is a false alarm, which would need something legitimate to alter an entry between the two snapshots. The attacker's second look at its folder comes after the activations, and I expect that its own code writes nothing there in between, since the present comparison of inodes and times for files already depends on that. Reading a file changes only its access time, which I do not record. The tests should pin down that each attack row yields no differences in the member's folder, and that root's folder matches its baseline whenever checkRootsFilesAndProcesses runs.

@@ -59,35 +59,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What is in a folder, two levels deep: names, kinds, link targets, sizes and
-// inodes, in one line. Equal snapshots: nothing was added, removed, renamed,
-// re-pointed or rewritten.
-QString snapshot(const QString& folder, int depth = 0) {
+// What is in a folder, two levels deep, one entry for each path: its name
+// below the folder, owner, group, inode, mode and kind, with the time and the
+// target of a link, or the time and the size of a file. Equal snapshots:
+// nothing was added, removed, renamed, re-pointed, rewritten, made anew or
+// given to another owner.
+QStringList snapshot(const QString& folder, const QString& below = QString()) {
     QStringList entries;
-    const QStringList names = QDir(folder).entryList(
+    const QStringList names = QDir(folder + "/" + below).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        const QString path = folder + "/" + name;
+        const QString path = folder + "/" + below + name;
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
-        QString entry = name + ":";
+        const QString time =
+            QString::number(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+        QString entry = below + name;
+        entry += QStringLiteral(" owner %1:%2 inode %3 mode %4 ")
+                     .arg(st.st_uid)
+                     .arg(st.st_gid)
+                     .arg(st.st_ino)
+                     .arg(st.st_mode & 07777, 0, 8);
         if (S_ISLNK(st.st_mode)) {
-            entry += "link>" + QFileInfo(path).symLinkTarget();
+            entry += "link of " + time + " to " + QFileInfo(path).symLinkTarget();
         } else if (S_ISDIR(st.st_mode)) {
-            entry += "dir" + QString::number(st.st_mode & 07777, 8);
-            if (depth < 1) {
-                entry += "{" + snapshot(path, depth + 1) + "}";
-            }
+            entry += "dir";
         } else {
-            entry += QStringLiteral("file%1/%2/%3/%4")
-                         .arg(st.st_mode & 07777, 0, 8)
-                         .arg(st.st_size)
-                         .arg(st.st_ino)
-                         .arg(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+            entry += "file of " + time + " size " + QString::number(st.st_size);
         }
         entries.append(entry);
-    }
-    return entries.join(";");
+        if (S_ISDIR(st.st_mode) && below.isEmpty()) {
+            entries += snapshot(folder, name + "/");
+        }
+    }
+    return entries;
+}
+
+// The entries that only one of two snapshots has, a line each: "was" for the
+// earlier one, "now" for the later one. Empty when the snapshots are equal.
+QString differences(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            lines.append("was " + entry);
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            lines.append("now " + entry);
+        }
+    }
+    return lines.join("\n");
 }
 
 qint64 residentKiB(qint64 pid) {
@@ -213,7 +235,7 @@
         makeLink(folder + "/evil", data);
     }
     say("refused", answer);
-    say("planted", snapshot(folder));
+    say("planted", snapshot(folder).join(";"));
 
     // With the service's own folders, which it keeps whatever is named: an
     // activation, its end, and one that fails with openvpn's log, since the
@@ -257,7 +279,7 @@
     squat.close();
     QStringList values;
     say("answers", client->request("ZMR_INITIAL_ACTIVATION_STATE", {}, &values) ? "1" : "0");
-    say("after", snapshot(folder));
+    say("after", snapshot(folder).join(";"));
     QStringList transcript = client->logLines();
     for (const ZmrTestClient::Frame& frame : client->events()) {
         transcript.append(frame.name + " " + frame.values.join(" "));
@@ -305,7 +327,7 @@
     BackendTestRig m_rig;
     QScopedPointer<QTemporaryDir> m_rootOnly;
     QByteArray m_secret;
-    struct stat m_secretBefore {};
+    QStringList m_rootOnlyBefore; // the snapshot of m_rootOnly with the secret alone
     QProcess m_foreign;
 };
 
@@ -318,8 +340,8 @@
     QCOMPARE(::chmod(QFile::encodeName(m_rootOnly->path()).constData(), 0700), 0);
     m_secret = "root-only secret " + QByteArray::number(QRandomGenerator::system()->generate64());
     QVERIFY(writeFile(m_rootOnly->filePath("secret"), m_secret + "\n", 0600));
-    QCOMPARE(
-        ::lstat(QFile::encodeName(m_rootOnly->filePath("secret")).constData(), &m_secretBefore), 0);
+    m_rootOnlyBefore = snapshot(m_rootOnly->path());
+    QCOMPARE(m_rootOnlyBefore.size(), 1);
 
     // The machine's own VPN: a root openvpn of the same program, even told
     // to write the service's pid file.
@@ -354,15 +376,10 @@
 }
 
 void TestServicePrivilege::checkRootsFilesAndProcesses() {
-    // Nothing read-and-changed, made or removed in root's folder.
-    struct stat now {};
-    QCOMPARE(::lstat(QFile::encodeName(m_rootOnly->filePath("secret")).constData(), &now), 0);
-    QCOMPARE(now.st_ino, m_secretBefore.st_ino);
-    QCOMPARE(now.st_mtim.tv_nsec, m_secretBefore.st_mtim.tv_nsec);
+    // Nothing changed, made, removed or given away in root's folder.
+    const QString changes = differences(m_rootOnlyBefore, snapshot(m_rootOnly->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(readFile(m_rootOnly->filePath("secret")), m_secret + "\n");
-    QCOMPARE(QDir(m_rootOnly->path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"secret"});
     // The root openvpn that is not the service's lives on.
     QVERIFY2(m_foreign.state() == QProcess::Running, m_foreign.readAll().constData());
     // The data folder stays root's alone.
@@ -431,7 +448,9 @@
     const QString everything =
         output + decoded(report.value("transcript")) + decoded(report.value("attack-log")) + log;
     QVERIFY(!everything.contains(QString::fromUtf8(m_secret)));
-    QCOMPARE(report.value("after"), report.value("planted"));
+    const QString changes =
+        differences(report.value("planted").split(";"), report.value("after").split(";"));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!QFile::exists(scratch.filePath("evil/ran")));
     checkRootsFilesAndProcesses();
     const QList<qint64> services = BackendTestRig::processesNamed("corvashelm");
